When one of the phonetics decode tests fails, the output says too little to diagnose it. A wrong oneof member shows up as a bare number, a wrong count says nothing about the entries that are there, and a failed decode does not say how much was read.

Failures in these tests should show what the decoded message actually holds, with field names and its bytes. The merge test should also say when the wrong method is selected, and a missing map key should fail as an ordinary check instead of aborting the test program. Existing expectations must stay.

The decode tests all have the same shape: bytes go through Decode into a message, and then a few accessors are compared with expected values. When a comparison fails, gtest prints the expression and the two values. That is enough for a plain number or string, but most of these checks ask about the structure of a message, and the compared value is only a narrow view of that structure.

The oneof test shows this best. It decodes 6A 00 DA 02 00, which is member 13 followed by member 43, and expects kIsSpacedPunctuation. If the first member were kept, the failure today would give method_case() as 13 against 43. The expected side is at least named in the expression, but the actual side is a number that somebody has to look up in the schema. With the message printed as well, the same failure would also contain tl_to_poj as the selected field and 6A 00 as the encoded bytes.

The merge test can mislead in a different way. It reads text() and or_maps_to_er() through r.tl_display_to_tps(), and protobuf returns a default instance from that accessor when another member is selected. So an empty text can mean that the second part replaced the first, or that the member was never selected at all. If the second part replaced the first, today's output is an empty string against "a". The new output also contains or_maps_to_er with the value true and the bytes 8A 02 02 10 01, which point straight to replacement. For the other cause I want a separate check on has_tl_display_to_tps() before the fields are read.

The map test has the most serious gap. After the second decode it calls poj_variations().at("a") without first checking that the key exists in the newly decoded message. The earlier count check only covers the first decode. In protobuf, at() on a missing key is a fatal check that ends the process, so a lost entry would take down the whole test program and the tests still due to run, instead of failing one test. An ASSERT_EQ on count("a") in front of it turns that into a normal failure, with the map contents attached.

I put the description in one small helper, Describe, which takes any protobuf Message, because the tests use three message types. It combines the full type name, ShortDebugString and the hex of the re-encoded message. Encode and ToHex already exist in the fixture, and ToHex is meant for readable failure messages, so no second hex formatter is needed. I wrap GetTypeName in std::string because its return type is a string in some protobuf releases and a string view in others.

The field text and the bytes complement each other. The text gives names, and it also prints unknown fields by number, which is what the reserved field test needs: after decoding 52 00 the message has no method, but field 10 should still appear among the unknown fields. The bytes can be compared directly with the hex literal in the test. For maps, the order of the re-encoded entries may differ from the input, depending on how Encode serialises them, which still has to be checked. That does not matter here, since the output is only for reading.

I considered SCOPED_TRACE after each decode, which would save repeating the helper on every check. However, a trace is built on every passing run, and two of these tests decode twice into the same variable in one scope. The trace from the first decode would then still be attached to failures after the second one and would describe a state that no longer exists. Streaming Describe into each assertion evaluates it only on failure, and it describes the message as it is at that moment.

The same streaming on the Decode assertions is useful too. gtest already prints the hex literal there, because it is part of the asserted expression. What is missing is how far parsing got. After a failed parse the message probably still holds the fields read before the error, so printing it helps to locate the bad byte.

I do not want a test that pins the description itself. Protobuf makes no promise about the exact form of its debug text, so comparing it would make the tests depend on the library release. The comment on the helper should say this, so that nobody starts to assert on it later.

All present expectations keep their values. The two additional checks follow from what the tests already rely on: text() can only return "a" if member 33 is selected, and at("a") can only return a list if the key is present. The inline remark about the map bytes moves to its own line above the decode, because the longer assertion leaves no room for it.

@@ -1,4 +1,7 @@
 // Wire examples of the phonetics messages.
+#include <string>
+
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "phonetics.pb.h"
@@ -9,6 +12,16 @@
 
 using engine::PhoneticsRequest;
 using engine::PhoneticsResponse;
+
+// What a decoded message holds, for failure messages: its type, its fields by name and the bytes it
+// encodes to. gtest alone prints a oneof case as a bare number and a map only as the count that was
+// compared. Unknown fields appear under their number.
+//
+// The text is for people to read. No check may compare it, as protobuf does not promise its form.
+std::string Describe(const google::protobuf::Message& message) {
+  return "decoded " + std::string(message.GetTypeName()) + " { " + message.ShortDebugString() +
+         " }, which encodes to [" + ToHex(Encode(message)) + "]";
+}
 
 // Method numbers above 15 need a two-byte tag: 18 * 8 + 2 = 146 becomes 92 01. A map entry travels
 // as a small message with the key at 1 and the value at 2, so the last row holds 3 bytes of key
@@ -59,8 +72,8 @@
 TEST(PhoneticsWire, LaterMethodReplacesEarlierOne) {
   PhoneticsRequest r;
   // The second member discards the first even though both are empty messages.
-  ASSERT_TRUE(Decode("6A 00 DA 02 00", r));  // tl_to_poj, then is_spaced_punctuation
-  EXPECT_EQ(r.method_case(), PhoneticsRequest::kIsSpacedPunctuation);
+  ASSERT_TRUE(Decode("6A 00 DA 02 00", r)) << Describe(r);  // tl_to_poj, then is_spaced_punctuation
+  EXPECT_EQ(r.method_case(), PhoneticsRequest::kIsSpacedPunctuation) << Describe(r);
 }
 
 TEST(PhoneticsWire, SameMethodTwiceMerges) {
@@ -68,44 +81,51 @@
   // Both parts are member 33. The first carries the text and the second only the flag, and parsing
   // the same oneof member again merges into it instead of starting afresh, so both values are
   // there at the end.
-  ASSERT_TRUE(Decode("8A 02 03 0A 01 61 8A 02 02 10 01", r));
-  EXPECT_EQ(r.tl_display_to_tps().text(), "a");
-  EXPECT_TRUE(r.tl_display_to_tps().or_maps_to_er());
+  ASSERT_TRUE(Decode("8A 02 03 0A 01 61 8A 02 02 10 01", r)) << Describe(r);
+  // With another member selected the accessor below would return a default instance, and its empty
+  // text would look like a failed merge.
+  ASSERT_TRUE(r.has_tl_display_to_tps()) << Describe(r);
+  EXPECT_EQ(r.tl_display_to_tps().text(), "a") << Describe(r);
+  EXPECT_TRUE(r.tl_display_to_tps().or_maps_to_er()) << Describe(r);
 }
 
 TEST(PhoneticsWire, ReservedFieldDoesNotSelectAMethod) {
   PhoneticsRequest r;
   // 52 00 is number 10, reserved in PhoneticsRequest. It goes to the unknown fields and leaves the
   // method that follows it in place.
-  ASSERT_TRUE(Decode("52 00 92 01 00", r));
-  EXPECT_EQ(r.method_case(), PhoneticsRequest::kGetToneVariations);
-  ASSERT_TRUE(Decode("52 00", r));
-  EXPECT_EQ(r.method_case(), PhoneticsRequest::METHOD_NOT_SET);
+  ASSERT_TRUE(Decode("52 00 92 01 00", r)) << Describe(r);
+  EXPECT_EQ(r.method_case(), PhoneticsRequest::kGetToneVariations) << Describe(r);
+  ASSERT_TRUE(Decode("52 00", r)) << Describe(r);
+  EXPECT_EQ(r.method_case(), PhoneticsRequest::METHOD_NOT_SET) << Describe(r);
 }
 
 TEST(PhoneticsWire, MapEntriesWithMissingPartsReadAsEmpty) {
   engine::ToneVariationsResult t;
   // A missing value becomes an empty list and a missing key becomes the empty string, so the
   // zero-length entry still adds an element under "".
-  ASSERT_TRUE(Decode("0A 03 0A 01 61 0A 00", t));  // key "a" without value; an entry of length 0
-  ASSERT_EQ(t.poj_variations().count("a"), 1u);
-  EXPECT_EQ(t.poj_variations().at("a").variations_size(), 0);
-  ASSERT_EQ(t.poj_variations().count(""), 1u);
+  // The bytes are key "a" without value, then an entry of length 0.
+  ASSERT_TRUE(Decode("0A 03 0A 01 61 0A 00", t)) << Describe(t);
+  ASSERT_EQ(t.poj_variations().count("a"), 1u) << Describe(t);
+  EXPECT_EQ(t.poj_variations().at("a").variations_size(), 0) << Describe(t);
+  ASSERT_EQ(t.poj_variations().count(""), 1u) << Describe(t);
 
   // Of two entries with the same key the later stays.
-  ASSERT_TRUE(Decode("0A 08 0A 01 61 12 03 0A 01 78 0A 08 0A 01 61 12 03 0A 01 79", t));
+  ASSERT_TRUE(Decode("0A 08 0A 01 61 12 03 0A 01 78 0A 08 0A 01 61 12 03 0A 01 79", t))
+      << Describe(t);
+  // at() ends the whole test program on a missing key, so look for the key first.
+  ASSERT_EQ(t.poj_variations().count("a"), 1u) << Describe(t);
   // A size of 1 shows that the second entry replaces the first. Merging the two lists would have
   // given "x" and "y".
-  ASSERT_EQ(t.poj_variations().at("a").variations_size(), 1);
-  EXPECT_EQ(t.poj_variations().at("a").variations(0), "y");
+  ASSERT_EQ(t.poj_variations().at("a").variations_size(), 1) << Describe(t);
+  EXPECT_EQ(t.poj_variations().at("a").variations(0), "y") << Describe(t);
 }
 
 TEST(PhoneticsWire, ListOfOneEmptyStringIsNotAnEmptyList) {
   engine::ToneVariationList l;
   // A repeated string writes one tag per element, so 0A 00 is one element of length 0. An empty
   // list is no bytes at all.
-  ASSERT_TRUE(Decode("0A 00", l));
-  EXPECT_EQ(l.variations_size(), 1);
+  ASSERT_TRUE(Decode("0A 00", l)) << Describe(l);
+  EXPECT_EQ(l.variations_size(), 1) << Describe(l);
 }
 
 }  // namespace
